A walk's step can only be read when its fields are separated by tabs. A line typed by hand with spaces, such as `tap 187 604  # Button Save`, is taken for an unknown kind and silently dropped, so the replay runs without that step. That is a trap for anyone editing a list of steps. Please let a step be written with spaces: the kind, then its numbers or its text, then optionally a note after a space and `#`. A spaced line whose numbers or text do not fit its kind should still give no step. Tabbed lines must read as before, and the written format must stay the same.

parseLine splits a line at its tabs and compares the whole first field with the names in kNames. If a line has no tab, the first field is the entire line, so `tap 187 604  # Button Save` is compared as one string with "tap", "longpress" and the others. Nothing matches, known stays false, and the function returns std::nullopt.

This matters because the header describes a step as a line that a person can read and edit, and it gives exactly that spaced line as its example. readSteps keeps the steps that parseLine returns, so a line typed that way leaves no trace. The replay then does something other than what its author wrote, and a failure may no longer reproduce for a reason that is hard to spot. Many editors also insert spaces when the Tab key is pressed, so the mistake is easy to make.

I could change toLine to write the spaced form and have one format again. I reject that because recorded files already use tabs, and the tabbed form holds typed text exactly, including spaces at either end. Writing therefore stays as it is, and only reading becomes more tolerant. A step read from a spaced line is written back with tabs by toLine, which I want its comment to say.

The next question is how to tell the two forms apart without disturbing any line that works today. The existing lookup gives a clean answer. When the first field is a known name, parseLine goes on as before, and this covers tabbed lines as well as a bare `restart`. Only when the name is unknown and there is a single field does the line go to the new parseSpaced. Such a line gives nothing today, so no line that is already a step can change its meaning.

A line with an unknown first field and further fields after it still gives nothing. I do not want to guess at a mixture such as `tap 187 604`, a tab and then a note, because the tab says that the author meant the field form. Refusing it keeps the rule short: fields are separated by tabs, or else the whole line is read by its spaces.

The name lookup is now needed in two places, so it becomes a small function, kindNamed, which returns an optional StepKind. It runs over the same kNames table, so the two forms cannot disagree about which names exist. In parseLine it also replaces the known flag and the loop that sets it.

Inside parseSpaced the note is cut off first, at the first `#` that has a space before it. Requiring the space matters for the type kind, because text such as `C#` must survive. Text that really needs a space followed by `#` can be written with `\#`, because the search for " #" does not match there. The text then goes through unescaped, the function that the tabbed fields already use. It should drop the backslash and keep the character after it, and that is worth confirming with a test.

What remains is split at its first space into the name and the rest. For type and key the rest is the text. For the other kinds every word of the rest must be a number. I read each word through its own stream and require that the stream reaches the end of the word. A single stream over the whole rest would simply stop at the first bad word, and `tap 187 604 Save` would then pass as a valid tap with the stray word ignored.

The count of numbers needs a check too. The header lists what each kind takes: two for tap and longpress, four for drag, five for pinch and wheel, one for turn and wait. The code that performs a step probably indexes into numbers on that basis. If `tap 187` came through with one number, a line that is harmlessly dropped today could become an access past the end. numberCount holds these counts, and a spaced line with any other count gives nothing.

I keep the counts in a switch of their own instead of adding a column to kNames. The table pairs a kind with its name in both directions, and the counts serve only the spaced form. The cost is a second place to remember when a kind is added, so the comment above the table should point to it. A forgotten kind falls to the default of 0, so its spaced lines would be refused if they carried numbers, not misread.

Take `tap 187 604  # Button Save`. Under the present lines the single field matches no name and the result is std::nullopt. Under the new lines the note becomes `Button Save`, the name is `tap`, and the words `187` and `604` give two numbers, which is the count for Tap. The result is a Tap step with numbers 187 and 604 and an empty text. For `type C# notes  # Title field`, the present result is again nothing. The new result is a Type step with the text `C# notes` and the note `Title field`.

Some edges follow from trimming. Spaces around the line do no harm, and a carriage return at the end of a line without tabs is removed, so such a line still works after being saved with Windows line endings. An indented comment is also safe: its first word starts with `#`, which is no kind. Because the ends of the text are trimmed as well, text that must end in a space still belongs in the tabbed form. A bare `wait` remains the step it is today, with no numbers, because its name is recognised before the spaced form is considered, whereas `wait` followed by a space goes through the count check and gives nothing.

One effect on callers deserves a look. Two of the test cases pass lines straight to parseLine and act only when a step comes back. If their input ever mixes steps with prose that has no tabs, a sentence starting with `type` or `key` would now count as a step. Recorded steps are written with tabs, so this is probably theoretical, but the sources of those lines should be checked.

Tests should pin down the spaced tap with its note, a key such as `key Return`, and text containing both `C#` and `\#`. They should check that `tap 187`, `tap 187 6o4` and `type` followed only by a note give nothing, and that `restart` alone is still a step. Finally, a step read from a spaced line should survive toLine and parseLine with the same kind, numbers, text and note, which shows that both forms lead to the same recorded line.

@@ -1,4 +1,5 @@
-// A walk's step written as a line of text and read back, so a walk can be replayed.
+// A walk's step written as a line of text and read back, so a walk can be replayed. Lines typed by
+// hand, with spaces in place of the tabs, are read as well.
 #include "tests/walk/WalkStep.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 // four fields with tabs and parseLine splits at each tab, so escaped must first replace the tabs
 // and line breaks inside text and note, and unescaped must undo exactly that. This table serves
 // both directions: a kind left out of it would be written without a name and read back as no step.
+// A kind that takes numbers also needs its count in numberCount, for the lines typed with spaces.
 constexpr std::array<std::pair<StepKind, const char*>, 11> kNames { {
     { StepKind::Tap, "tap" },
     { StepKind::LongPress, "longpress" },
@@ -30,6 +32,23 @@
     { StepKind::Wait, "wait" },
 } };
 
+std::optional<StepKind> kindNamed(const std::string& text)
+{
+    for (auto& [kind, name] : kNames)
+        if (text == name)
+            return kind;
+    return std::nullopt;
+}
+
+// Without the spaces at both ends, and the carriage return some editors leave at a line's end.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
 // Typed text may hold anything but a line break or a tab of its own.
 std::string escaped(const std::string& text)
 {
@@ -64,6 +83,26 @@
     return out;
 }
 
+// How many numbers a kind takes, as listed beside StepKind.
+size_t numberCount(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Tap:
+    case StepKind::LongPress:
+        return 2;
+    case StepKind::Drag:
+        return 4;
+    case StepKind::Pinch:
+    case StepKind::Wheel:
+        return 5;
+    case StepKind::Turn:
+    case StepKind::Wait:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -73,9 +112,47 @@
     return text;
 }
 
-}
-
-// kind, numbers, text and note, separated by tabs.
+// Reads a line as a person types it: "tap 187 604  # Button Save" or "type hello  # Title". The
+// note starts at the first # after a space; text that needs such a # of its own writes it as \#.
+std::optional<Step> parseSpaced(const std::string& line)
+{
+    Step step;
+    std::string body = trimmed(line);
+    size_t hash = body.find(" #");
+    if (hash != std::string::npos) {
+        step.note = unescaped(trimmed(body.substr(hash + 2)));
+        body.resize(hash);
+    }
+    size_t space = body.find(' ');
+    auto kind = kindNamed(body.substr(0, space));
+    if (!kind)
+        return std::nullopt;
+    step.kind = *kind;
+    std::string rest = trimmed(body.erase(0, space));
+    if (*kind == StepKind::Type || *kind == StepKind::Key) {
+        if (rest.empty())
+            return std::nullopt;
+        step.text = unescaped(rest);
+        return step;
+    }
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        // A word must be a number to its very end, so 60x is refused and not read as 60.
+        std::istringstream in(word);
+        double value;
+        if (!(in >> value) || !in.eof())
+            return std::nullopt;
+        step.numbers.push_back(value);
+    }
+    if (step.numbers.size() != numberCount(*kind))
+        return std::nullopt;
+    return step;
+}
+
+}
+
+// kind, numbers, text and note, separated by tabs, even if the step was read from a spaced line.
 std::string toLine(const Step& step)
 {
     std::string line;
@@ -90,7 +167,8 @@
 }
 
 // Gives nothing for an empty line, a # line or an unknown kind. Fields missing at the end keep
-// their defaults, so "restart" alone is a step.
+// their defaults, so "restart" alone is a step. A line of several words without tabs is read by
+// its spaces, and gives nothing when its numbers or its text do not fit the kind.
 std::optional<Step> parseLine(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -100,15 +178,12 @@
         fields.push_back(field);
     if (fields.empty() || fields[0].empty() || fields[0][0] == '#')
         return std::nullopt;
+    auto kind = kindNamed(fields[0]);
+    // A single field that is no name may be a whole step typed with spaces.
+    if (!kind)
+        return fields.size() == 1 ? parseSpaced(fields[0]) : std::nullopt;
     Step step;
-    bool known = false;
-    for (auto& [kind, name] : kNames)
-        if (fields[0] == name) {
-            step.kind = kind;
-            known = true;
-        }
-    if (!known)
-        return std::nullopt;
+    step.kind = *kind;
     if (fields.size() > 1) {
         std::istringstream numbers(fields[1]);
         double value;
